While large pictures decode and no file finishes, the fingerprint phase sends no progress at all, so a search looks hung and its time display goes stale. Progress should also arrive about once a second during such quiet stretches, with the current counts.

The calling thread wakes at least every 50 milliseconds through `changed.wait_for`, but it calls `report()` only when `taken` holds something or `done` is true. If every worker sits in a slow build, each pass finds `taken` empty and `done` false, so `FingerprintProgress` hears nothing. `FingerprintStep` carries `decodeStartMs` along with `decoded` and `toDecode`, probably so that the receiver can show elapsed or remaining time. That display can only be as fresh as the last call.

The loop already wakes often enough, so it only has to remember when it last reported and report again once 1000 milliseconds have passed. I prefer this to reporting on every timed wake-up, which would send some twenty identical steps a second. A separate timer thread would be worse, because `Progress` is documented to run on the phase's thread. The time of the last report starts at `decodeStart`, so the first quiet second is covered too. It is taken again after each `report()` returns, so time spent inside the receiver does not count as quiet time.

Take a single picture that needs 5000 milliseconds to decode. Today the receiver gets its first call only after those 5000 milliseconds. With the new condition it gets one a little after 1000 milliseconds and then roughly one per second, each with `decoded` 0 and `toDecode` 1, before the call for the finished file. If files finish every 200 milliseconds, the limit is never reached and the calls stay as they are. `MilliClock` wraps at 2^32, but unsigned subtraction copes with that: from 4294967000 to 704 the difference is 1000, so the report is due.

Receivers will notice that two calls in a row can carry the same counts, and that `decoded` can be 0 while `toDecode` is not. A stop before the first finished file can probably already produce that step through `done`, but any receiver that divides by `decoded` still has to be checked. A test should hold one build for well over a second and expect a step with `decoded` 0 before it ends. It should also check that quick builds cause no extra calls.

@@ -102,11 +102,16 @@
     progress.Progress(shown);
   };
 
+  // With no file finished for this long, the standing is reported again, so that a display of the
+  // time does not freeze while large pictures decode.
+  constexpr uint32_t kQuietReportMs = 1000;
+  uint32_t lastReportMs = decodeStart;
+
   std::vector<Made> taken;
   std::unique_lock lock(mutex);
   for (;;) {
-    // The timed wait bounds how long the loop sleeps; the lock is released while entries go into
-    // the cache.
+    // The timed wait bounds how long the loop sleeps, so a quiet stretch is noticed although no
+    // worker pushes anything; the lock is released while entries go into the cache.
     if (ready.empty() && running > 0) changed.wait_for(lock, std::chrono::milliseconds(50));
     taken.swap(ready);
     // Done only when no worker runs and nothing was taken, so entries pushed just before the last
@@ -119,7 +124,12 @@
       if (made.entry) cache.Keep(*files[made.index].path, made.entry, rule);
       slots[made.index] = std::move(made.entry);
     }
-    if (!taken.empty() || done) report();
+    // The unsigned difference stays right when the clock wraps.
+    const bool quiet = platform::MilliClock() - lastReportMs >= kQuietReportMs;
+    if (!taken.empty() || done || quiet) {
+      report();
+      lastReportMs = platform::MilliClock();
+    }
     taken.clear();
     if (done) break;
     lock.lock();
